The app proxy can report how long it is until its next idle pass, but the proxy tests never ask for that time. A wrong answer would make idle duties run late or wake the loop for nothing, and these tests would still pass.

Please cover it: the soonest answer wins wherever its handler is registered, a handler that gives no answer means the next pass is due at once, and an empty list returns the caller's own value. Also cover how the answer changes as the clock moves, and after handlers join or leave during a pass.

`CQVAppProxy` has two jobs around idle handlers. One is to walk the registered handlers on each dispatch. The other is to answer `NextIdleDueIn`, which is the soonest `IdleDueIn` among those handlers, or a value chosen by the caller when there are none. The opening comment describes the tests entirely in terms of dispatch and the order of names in a log, so the second job has no check here.

The cause lies in the test's own `Handler`. It implements `OnIdle` and offers an `action` hook, but it has no way to state when its next duty falls due. `IQVIdleHandler::IdleDueIn` has a default body that returns a zero `TimeDelta`, so every `Handler` would answer zero. With only zeros, a proxy that took the first answer, the last answer or the minimum would give the same result, and a test could not tell them apart.

The first step is therefore to let a handler be given an answer. I add a `due` hook beside `action`, in the same optional `std::function` form, and override `IdleDueIn` to call it. When `due` is empty, the override calls the base version instead of returning a zero of its own. That way a handler without a hook still tests the default that real handlers inherit, and a change to that default would show up.

I considered a second handler class just for due times. It would have to repeat the name and the log, and the removal test could not use it with its existing `a_`, `b_` and `c_`. Extending `Handler` keeps one kind of object that can be called, can change the list, and can say when it is due.

The fixture gets two small helpers. `DueIn` builds a fixed answer from a number of milliseconds. `NextDueMs` asks a given proxy at the fake clock's current wall time, with `kIdleNothingDue` as the value for an empty list. It returns milliseconds, because a failed comparison of two integers prints readable numbers, whereas googletest would probably print a `TimeDelta` as raw bytes. It takes the proxy as a parameter because the removal test builds a new one for each case.

The main new test varies which handler is the soonest. With answers of 200, 700 and 500 ms for `a_`, `b_` and `c_`, the expected result is 200. With 700, 300 and 500 it is 300, and with 700, 500 and 400 it is 400. A proxy that returned the first answer would give 700 for the second set, and one that returned the last would give 500 for it, so each of those mistakes fails at least one case.

The same table holds a tie and two cases built on `kIdleNothingDue`, which is what a handler answers when nothing is armed. One armed handler among two such answers must decide the result, and three such answers must give one day. I keep every answer at or below the value passed for an empty list. The header does not say whether that value also acts as an upper limit, so a test should not settle the question by accident.

After the table, the test checks that the log is still empty. Asking when a duty is due must not perform it, and the log already records each `OnIdle` call, so this check costs one line.

An empty proxy needs its own test because the result then comes from the caller and not from any handler. I pass both `kIdleQuietCheck` and `kIdleNothingDue`, which are one second and one day, so a fixed constant inside the proxy could not satisfy both. Then I register `a_` with 200 ms, expect 200, remove it, and expect 86400000 ms again. This shows that the answer follows the current list and that nothing is left over from the earlier handler.

A handler that cannot tell is the case where a mistake would be easiest to miss. If `a_` answers 5000 ms and `b_` has no hook, the result must be 0, because the interface says that such a handler keeps the passes at their fixed period. Treating zero as "no answer" and skipping it would give 5000 and delay the work of `b_`. Once `b_` is removed, 5000 is the right answer, and the test checks that as well.

Fixed answers do not show that the proxy passes the asked time on to its handlers. For that, one test gives `a_` an answer computed by `IdleDueAfter` from a stored time and a limit of 30 seconds. At the stored time the result is 30000 ms, and ten seconds later it is 20000. At exactly 30 seconds the remaining time is zero, so the result is 0. Five seconds after that the remainder would be negative, and the function returns zero instead. With the clock one second before the stored time the result is also 0, since `stored > now` means that the clock was set back.

The removal test gains a check on both sides of its first pass. At present that pass is checked only by comparing the log with `tc.first_pass`. I give the handler that will be removed an answer of 100 ms and the other two 500 ms. Before the pass the proxy must report 100, and afterwards 500. Because the removed handler is the soonest in every case, a stale entry would show as 100 whether the handler removes itself, a later one or an earlier one.

For a handler added during a pass, the comment in the test explains that `d_` waits for the next pass even though it joined while `a_` was running. The due time should include it straight away, since that time describes the coming pass. With 5000 ms for `a_` and `b_` and 2000 ms for `d_`, the answer after the first pass must be 2000. An answer of 5000 would let the loop sleep past the first duty of `d_`.

I leave out a timer that reschedules itself from this answer. That would mostly test the loop's rules for following work, and a failure would not say whether the proxy or the loop was wrong. Asking the proxy directly under the fake clock keeps each failure tied to one call. None of the existing expectations change, because a `Handler` without a `due` hook answers exactly as it does today.

@@ -3,6 +3,8 @@
  * append their names to one shared log, so the log's order shows who ran and when. An optional
  * action on a handler changes the list, or frees another handler, while the pass is still running.
  * Dispatch is called directly, except in the tick test, where a timer on a manual loop drives it.
+ * The time the proxy reports until its next pass is checked too: a handler can be given an answer
+ * of its own, and the loop's fake clock supplies the time at which the proxy is asked.
  */
 #include "hux/app_proxy.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "hux/time.h"
 #include "hux/timer.h"
 #include "platform/testing/manual_loop.h"
 
@@ -26,7 +29,12 @@
     log_->push_back(name_);
     if (action) action();
   }
+  // Without `due` the interface's own default answers, as for a handler that cannot tell.
+  Hux::TimeDelta IdleDueIn(Hux::Time now) override {
+    return due ? due(now) : Hux::IQVIdleHandler::IdleDueIn(now);
+  }
   std::function<void()> action;
+  std::function<Hux::TimeDelta(Hux::Time)> due;
 
  private:
   std::string name_;
@@ -45,6 +53,15 @@
 
 class AppProxyTest : public ::testing::Test {
  protected:
+  // An answer for Handler::due that is the same whenever it is asked.
+  static std::function<Hux::TimeDelta(Hux::Time)> DueIn(int64_t ms) {
+    return [ms](Hux::Time) { return Hux::TimeDelta::FromMilliseconds(ms); };
+  }
+  // Asks at the fake clock's now; in milliseconds, so that a failure prints readable numbers.
+  int64_t NextDueMs(const Hux::CQVAppProxy& proxy) {
+    return proxy.NextIdleDueIn(loop_.clock().Now(), Hux::kIdleNothingDue).InMilliseconds();
+  }
+
   hux_test::ManualLoop loop_;
   Hux::CQVAppProxy proxy_;
   std::vector<std::string> log_;
@@ -96,11 +113,15 @@
     log_.clear();
     for (Handler* h : {&a_, &b_, &c_}) {
       h->action = nullptr;
+      // The handler that will go is the soonest, so the next due time shows whether it still counts.
+      h->due = DueIn(h == tc.removed ? 100 : 500);
       proxy.AddIdleHandle(h);
     }
+    EXPECT_EQ(NextDueMs(proxy), 100);
     tc.remover->action = [&proxy, removed = tc.removed] { proxy.RemoveIdleHandle(removed); };
     proxy.DispatchIdleMessage();
     EXPECT_EQ(log_, tc.first_pass);
+    EXPECT_EQ(NextDueMs(proxy), 500);
     log_.clear();
     // Cleared so that the second pass removes nothing and shows only what the first one left.
     tc.remover->action = nullptr;
@@ -110,6 +131,9 @@
 }
 
 TEST_F(AppProxyTest, HandlerAddedDuringAPassFirstRunsOnTheNext) {
+  a_.due = DueIn(5000);
+  b_.due = DueIn(5000);
+  d_.due = DueIn(2000);
   proxy_.AddIdleHandle(&a_);
   proxy_.AddIdleHandle(&b_);
   a_.action = [&] {
@@ -119,6 +143,8 @@
   proxy_.DispatchIdleMessage();
   // d_ joined while a_ was running, yet the pass keeps to the handlers it started with.
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+  // It has not run yet, but it already counts for when the next pass is due.
+  EXPECT_EQ(NextDueMs(proxy_), 2000);
   log_.clear();
   proxy_.DispatchIdleMessage();
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "d"}));
@@ -134,6 +160,74 @@
   };
   proxy_.DispatchIdleMessage();  // ASan reports a call into the freed handler
   EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(AppProxyTest, NextDueTimeIsTheSoonestAnswerWhereverItsHandlerStands) {
+  const int64_t nothing = Hux::kIdleNothingDue.InMilliseconds();
+  struct Case {
+    const char* what;
+    int64_t a_ms, b_ms, c_ms;
+    int64_t soonest_ms;
+  };
+  const Case cases[] = {
+      {"the first", 200, 700, 500, 200},
+      {"the middle one", 700, 300, 500, 300},
+      {"the last", 700, 500, 400, 400},
+      {"a tie", 600, 250, 250, 250},
+      {"one armed among idle ones", nothing, 800, nothing, 800},
+      {"nothing armed", nothing, nothing, nothing, nothing},
+  };
+  proxy_.AddIdleHandle(&a_);
+  proxy_.AddIdleHandle(&b_);
+  proxy_.AddIdleHandle(&c_);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    a_.due = DueIn(tc.a_ms);
+    b_.due = DueIn(tc.b_ms);
+    c_.due = DueIn(tc.c_ms);
+    EXPECT_EQ(NextDueMs(proxy_), tc.soonest_ms);
+  }
+  // Asking when a duty is due does not perform it.
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(AppProxyTest, NextDueTimeWithoutHandlersIsTheCallersValue) {
+  const Hux::Time now = loop_.clock().Now();
+  for (Hux::TimeDelta none : {Hux::kIdleQuietCheck, Hux::kIdleNothingDue}) {
+    EXPECT_EQ(proxy_.NextIdleDueIn(now, none).InMilliseconds(), none.InMilliseconds());
+  }
+  a_.due = DueIn(200);
+  proxy_.AddIdleHandle(&a_);
+  EXPECT_EQ(NextDueMs(proxy_), 200);
+  // With the last handler gone, the caller's value is the answer again.
+  proxy_.RemoveIdleHandle(&a_);
+  EXPECT_EQ(NextDueMs(proxy_), Hux::kIdleNothingDue.InMilliseconds());
+}
+
+TEST_F(AppProxyTest, HandlerThatCannotTellMakesTheNextPassDueAtOnce) {
+  a_.due = DueIn(5000);
+  proxy_.AddIdleHandle(&a_);
+  proxy_.AddIdleHandle(&b_);  // no answer of its own
+  EXPECT_EQ(NextDueMs(proxy_), 0);
+  proxy_.RemoveIdleHandle(&b_);
+  EXPECT_EQ(NextDueMs(proxy_), 5000);
+}
+
+TEST_F(AppProxyTest, NextDueTimeFollowsTheClock) {
+  const Hux::Time stored = loop_.clock().Now();
+  a_.due = [stored](Hux::Time now) { return Hux::IdleDueAfter(stored, now, Hux::TimeDelta::FromSeconds(30)); };
+  proxy_.AddIdleHandle(&a_);
+  EXPECT_EQ(NextDueMs(proxy_), 30000);
+  loop_.clock().SetNow(stored + Hux::TimeDelta::FromSeconds(10));
+  EXPECT_EQ(NextDueMs(proxy_), 20000);
+  loop_.clock().SetNow(stored + Hux::TimeDelta::FromSeconds(30));
+  EXPECT_EQ(NextDueMs(proxy_), 0);
+  // Overdue stays at zero and does not turn negative.
+  loop_.clock().SetNow(stored + Hux::TimeDelta::FromSeconds(35));
+  EXPECT_EQ(NextDueMs(proxy_), 0);
+  // The clock was set back, so the stored time lies ahead: due at once.
+  loop_.clock().SetNow(stored - Hux::TimeDelta::FromSeconds(1));
+  EXPECT_EQ(NextDueMs(proxy_), 0);
 }
 
 TEST_F(AppProxyTest, ProviderDefaultsAndMessageLoop) {
